The crane truck's camera and panel can disagree with the mode the truck is in. Entering crane work from the `FristCamera` view leaves `UIBusInfo` hidden. Gaining control during crane work puts the camera on the truck instead of the hook. A view flagged `useOtherTarget` can follow the truck, both after returning to driving and when the camera button enters it through a fade. The switch button shows the wrong mode if the crane finishes immediately, and the panel starts with whatever controls its prefab had open. In these cases, make camera, info panel, controls and button match the current view and mode, since the player works from them.

The truck has two modes, and `canRun` names the current one: false for driving, true for crane work. What the player sees should follow from that flag and from the selected view. At present each handler settles its own part of the picture. `CameraNextChange` handles `UIBusInfo` and the follow target, `ChangeToDiskCamera` and `ChangeToNomalCamera` handle only the rig, and `OnChangeControl` handles the button. The handlers disagree at several points, and those disagreements are what I want to remove.

The info panel is the simplest case. Only `CameraNextChange` touches `UIBusInfo`: it hides the panel for `FristCamera` and shows it for any other view. If the player is in `FristCamera` when crane work begins, `ChangeToDiskCamera` requests `CarBack2` but says nothing about the panel. The panel therefore stays hidden in an outside view. Once crane work shows it, the way back has to settle it too, or a return to `FristCamera` would leave it open.

The follow target has a subtler fault. `CameraNextChange` calls `SwitchToCameraIndex` and then reads `f->nowFollowData.useOtherTarget`. Leaving the cockpit view goes through a fade, and the rig keeps the incoming preset waiting until that fade switches. During that time `nowFollowData` probably still describes the view being left, so the target is chosen from the wrong preset. Nothing in this handler corrects the target once the fade has finished.

Take a step from `FristCamera`, not flagged, to a view flagged `useOtherTarget`, with the truck as the target. With the present lines the flag reads false from the old preset, the target already equals `transform()`, and the camera enters a hook view while following the truck. With the new lines the flag comes from the entered preset and reads true, so the target becomes the hook. An unfaded step gives the same answer under both.

`SmoothFollow` already offers `ReturnCamera`, which gives a copy of the preset with a given name, or none. Asking it about the entered view makes the answer independent of how far the fade has got. The alternative is to wait for the rig's camera-change event and set the target then. That needs a subscription and some state to remember, which is far more machinery than one lookup by name.

The lookup can come back empty when a name in `cameraList` has no preset in the rig. The right answer then differs by caller, so the caller supplies it. `CameraNextChange` passes the current `nowFollowData.useOtherTarget`, which is what it consults today. `ChangeToNomalCamera` passes false, because it always ends on the truck today, and an unknown name should not leave a driving player looking at the hook.

`ChangeToNomalCamera` also ignores the flag completely: it always assigns the truck. A driver who selected a flagged view and then does a round trip through crane work gets the same view with a different target. I keep the truck as the first assignment and move to the hook only if the view asks for it. That order means an index out of range or a missing hook still ends on the truck, as now.

Gaining control is the next gap. `ChangeToCanControl(true)` calls `FollowWithFirstCamera` regardless of mode, so a truck handed back during crane work gets the first driving view while the panel still offers the crane's controls. Calling `ChangeToDiskCamera` afterwards when `canRun` is true fixes this. I keep the `FollowWithFirstCamera` call because it is what gives this vehicle the follow camera, and the hook view builds on that.

A handover in the middle of a switch needs no special case. While the crane is still unfolding, `canRun` is false, so the truck gets its first view and the completion moves the camera to the hook. While the crane is folding, `canRun` is true, so the hook view comes first and the completion brings back the driving view. In both cases `ChangeControlOver` has the final word.

The button depends on timing. `OnChangeControl` calls the crane first and then derives the button state from `canRun`, on the assumption that the completion is still pending. If the crane calls back before `ChangeControl` returns, `canRun` has already flipped. Starting from driving, with `canRun` false, the present code then evaluates `canRun ? 0 : 1` with `canRun` true and sends 0, although the truck is in crane work. The new code works out the requested mode first and sends 1 before asking the crane.

Setting the button before the call also helps with nested requests. The one-shot `OutChangeControlOver` may ask for another switch from inside the completion. With the button set first, the inner request runs later and leaves its own state on the button. If the outer call still touched the button after the crane returned, it would overwrite that newer state.

In `ChangeControlOver` I move the flip to the top. Today `canRun` names the mode being left for the first half of the function and the mode entered for the rest, so the camera choice and the `SetActive` arguments read inverted. With the flip first, the same expression can set the panel roots here and in `Awake`. The lock stays as it was: `canChange` is released after the camera and the roots have changed and before the one-shot action runs.

`Awake` currently wires the panel but leaves `craneControlRoot` and `runControlRoot` as the prefab has them until the first switch completes. `canRun` is a reflected field, so a truck can probably be authored to begin in crane work as well. Setting the roots and the button from `canRun` right after the wiring covers both starting modes. It stays inside the check for a panel, so a truck without one still skips it.

The header declares no new members for this, and none are needed. The shared decisions depend only on their arguments, so they fit as small functions local to this source file, and the three names they rely on become constants beside them. I considered one function that applies the whole picture at once. However, the button has to change when a switch is requested and the roots when it completes, so a single function would get one of the two moments wrong.

Tests should pin the cases that differ. A switch from `FristCamera` should show `UIBusInfo`, and the return should hide it again. A faded step into a flagged view should target the hook, and so should returning to one, while an unknown view name on return should target the truck. Gaining control with `canRun` true should end on the hook. An immediate completion should leave the button in state 1 after entering crane work. A fresh panel should have only the root of its mode active.

@@ -1,13 +1,15 @@
 /*
  * Runs the crane truck's cockpit and its switch between driving and crane work. Awake builds the
- * panel and wires its buttons to the handlers here. OnChangeControl passes a switch request to
- * CraneControl, whose completion callback leads to ChangeControlOver; that moves the camera, swaps
- * the panel roots and flips canRun. Between the two, canChange stays false and blocks further
- * requests. Update refreshes gauges, sounds and the switch button each frame, mostly through
- * cockpit helpers that are handed this object.
+ * panel, wires its buttons to the handlers here and sets it to the mode in canRun. OnChangeControl
+ * passes a switch request to CraneControl, whose completion callback leads to ChangeControlOver;
+ * that flips canRun, moves the camera and swaps the panel roots. Between the two, canChange stays
+ * false and blocks further requests. The local helpers below decide what a view or a mode shows,
+ * and the handlers share them. Update refreshes gauges, sounds and the switch button each frame,
+ * mostly through cockpit helpers that are handed this object.
  */
 #include "vehicles/crane/CraneTruckMachineCtrl.h"
 
+#include <optional>
 #include <string>
 
 #include "core/hub/NotificationCenter.h"
@@ -25,6 +27,49 @@
 using cockpit::SetActive;
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// The rig preset that crane work starts in, the cockpit view, and the tween of the info panel.
+constexpr char kHookView[] = "CarBack2";
+constexpr char kCockpitView[] = "FristCamera";
+constexpr char kInfoPanel[] = "UIBusInfo";
+
+// The info panel is hidden in the cockpit view and shown in the others.
+void ShowInfoPanelFor(const std::string& view) {
+  if (view == kCockpitView)
+    UITween::HideTween(kInfoPanel, true);
+  else
+    UITween::ShowTween(kInfoPanel, true);
+}
+
+// Whether `view` is flagged to follow the hook instead of the truck. The preset is looked up by
+// name, because a change that goes through a fade leaves the rig's nowFollowData on the old view
+// for a while. `otherwise` is the answer for a name the rig has no preset for.
+bool LooksAtHook(const SmoothFollow& rig, const std::string& view, bool otherwise) {
+  const std::optional<SmoothFollowData> preset = rig.ReturnCamera(view);
+  return preset ? preset->useOtherTarget : otherwise;
+}
+
+// Points the rig at `target`; null keeps the target it has.
+void FollowTarget(SmoothFollow& rig, engine::Transform* target) {
+  if (target) rig.target = engine::Ref<engine::Transform>(target);
+}
+
+// Opens the controls of one mode and closes those of the other.
+void ShowModeControls(CraneUI* p, bool craneWork) {
+  if (!p) return;
+  SetActive(p->craneControlRoot, craneWork);
+  SetActive(p->runControlRoot, !craneWork);
+}
+
+// The switch button is in state 1 for crane work and in state 0 for driving.
+void ShowModeButton(CraneUI* p, bool craneWork) {
+  if (!p) return;
+  if (TwoStateButton* b = p->changeControlbutton.Get()) b->ChangeTo(craneWork ? 1 : 0);
+}
+
+}  // namespace
 
 void CraneTruckMachineCtrl::Reflect(engine::TypeInfo& t) {
   t.Field("autoDetectInput", &CraneTruckMachineCtrl::autoDetectInput);
@@ -62,8 +107,8 @@
 }
 
 // Looks the crane up on this object when craneControl is still unset, so it does not depend on
-// Awake having reached that assignment. Returns null without a crane or a disc, and the callers
-// then leave the camera target as it was.
+// Awake having reached that assignment. Returns null without a crane or a disc; FollowTarget then
+// keeps the camera target as it is.
 engine::Transform* CraneTruckMachineCtrl::HookTransform() {
   CraneControl* crane = craneControl ? craneControl.Get() : GetComponent<CraneControl>();
   DiscControl* hook = crane ? crane->disc.Get() : nullptr;
@@ -82,6 +127,10 @@
     cockpit::WireDrivingButtons(this, p);
     cockpit::WireRoadSwitches(this, p);
     cockpit::Wire(p->changeControlbutton, cockpit::Caller(this)(&CraneTruckMachineCtrl::OnChangeControl));
+    // The prefab may have been saved with either set of controls open, so the panel is set to the
+    // mode the truck starts in.
+    ShowModeControls(p, canRun);
+    ShowModeButton(p, canRun);
   }
   cockpit::MakeTickAndHiss(*this);
   // The car controller and ui must be set before ChangeToCanControl below, because that call hands
@@ -108,28 +157,29 @@
 void CraneTruckMachineCtrl::ChangeToCanControl(bool can) {
   VehicleMachineCtrl::ChangeToCanControl(can);
   SetCarControl(carPhysicsController.Get(), PanelRoot(ui.Get()), can);
-  if (can) FollowWithFirstCamera();
+  if (!can) return;
+  FollowWithFirstCamera();
+  // The first view is a driving view. In crane work the panel shows the crane's controls, so the
+  // camera goes on to the hook. During a switch canRun still names the old mode, and
+  // ChangeControlOver moves the camera once the crane has finished.
+  if (canRun) ChangeToDiskCamera();
 }
 
 void CraneTruckMachineCtrl::CameraNextChange() {
   // When the index does not advance, nothing else may change: the info panel, camera and follow
   // target stay as they are.
   if (!AdvanceCameraIndex(CanControl())) return;
-  if (cameraList[static_cast<size_t>(nowCameraIndex)] == "FristCamera")
-    UITween::HideTween("UIBusInfo", true);
-  else
-    UITween::ShowTween("UIBusInfo", true);
+  const std::string& view = cameraList[static_cast<size_t>(nowCameraIndex)];
+  ShowInfoPanelFor(view);
   SwitchToCameraIndex();
   CheckShowForkliftVideo("");
   SmoothFollow* f = followCamera.Get();
   if (!f) return;
   // A view flagged useOtherTarget follows the hook, the others follow the truck. If the flag is
-  // set but no hook is found, the previous target is kept.
-  if (f->nowFollowData.useOtherTarget) {
-    if (engine::Transform* hook = HookTransform()) f->target = engine::Ref<engine::Transform>(hook);
-  } else if (f->target.Get() != transform()) {
-    f->target = engine::Ref<engine::Transform>(transform());
-  }
+  // set but no hook is found, the previous target is kept. A name without a preset is judged by
+  // the data the rig is using.
+  const bool atHook = LooksAtHook(*f, view, f->nowFollowData.useOtherTarget);
+  FollowTarget(*f, atHook ? HookTransform() : transform());
 }
 
 // Starts a switch to the mode opposite to canRun. canRun itself does not change here but in
@@ -145,34 +195,30 @@
   // set before the call to the crane, so it already holds while the crane moves, and
   // ChangeControlOver releases it.
   canChange = false;
+  // The button takes the requested mode before the crane is asked. The crane may finish inside the
+  // call below, and then canRun has already flipped, perhaps more than once, when it returns.
+  const bool craneWork = !canRun;
+  ShowModeButton(ui.Get(), craneWork);
   // The completion goes through a Ref that is tested before use, since it may run long after this
   // call has returned.
   engine::Ref<CraneTruckMachineCtrl> self(this);
-  crane->ChangeControl(!canRun, [self] {
+  crane->ChangeControl(craneWork, [self] {
     if (CraneTruckMachineCtrl* c = self.Get()) c->ChangeControlOver();
   });
-  // While the completion is still pending, canRun holds the old mode: leaving driving puts the
-  // button in state 1, leaving crane work puts it in state 0.
-  if (CraneUI* p = ui.Get())
-    if (TwoStateButton* b = p->changeControlbutton.Get()) b->ChangeTo(canRun ? 0 : 1);
-}
-
-// Until the flip below, canRun still names the mode being left. When it is true the truck is
-// returning to driving, so the normal camera and the run controls come on; when false, the hook
-// camera and the crane controls do. Moving the flip up would swap both choices.
+}
+
+// The flip comes first, so canRun names the mode just entered in everything below: crane work
+// brings the hook camera and the crane controls, driving the normal camera and the run controls.
 void CraneTruckMachineCtrl::ChangeControlOver() {
+  canRun = !canRun;
   if (canRun)
+    ChangeToDiskCamera();
+  else
     ChangeToNomalCamera();
-  else
-    ChangeToDiskCamera();
-  if (CraneUI* p = ui.Get()) {
-    SetActive(p->craneControlRoot, !canRun);
-    SetActive(p->runControlRoot, canRun);
-  }
-  // Unlocked and flipped before the one-shot action runs, so that action sees the new mode and may
-  // request another switch.
+  ShowModeControls(ui.Get(), canRun);
+  // Unlocked only after the camera and the panel have followed, but before the one-shot action
+  // runs, so that action sees the new mode and may request another switch.
   canChange = true;
-  canRun = !canRun;
   engine::Log::Info(canRun ? "Crane control: crane work" : "Crane control: driving", name());
   if (OutChangeControlOver) {
     // The action is moved out and the member cleared before the call. An action that stores a new
@@ -186,18 +232,26 @@
 void CraneTruckMachineCtrl::ChangeToDiskCamera() {
   SmoothFollow* f = followCamera.Get();
   if (!f) return;
-  f->ChangeCameraByNameWithFade("CarBack2", 1, 0);
-  if (engine::Transform* hook = HookTransform()) f->target = engine::Ref<engine::Transform>(hook);
+  f->ChangeCameraByNameWithFade(kHookView, 1, 0);
+  // The driving view being left may be the cockpit view, which keeps the info panel hidden.
+  ShowInfoPanelFor(kHookView);
+  FollowTarget(*f, HookTransform());
 }
 
 void CraneTruckMachineCtrl::ChangeToNomalCamera() {
   SmoothFollow* f = followCamera.Get();
   if (!f) return;
+  // The truck is set first, so it is the target whenever the steps below do not reach a hook.
+  FollowTarget(*f, transform());
   // The index is checked against the list before use; when it is out of range the current view
-  // stays, but the target still returns to the truck.
-  if (nowCameraIndex >= 0 && nowCameraIndex < static_cast<int>(cameraList.size()))
-    f->ChangeCameraByNameWithFade(cameraList[static_cast<size_t>(nowCameraIndex)], 1, 0);
-  f->target = engine::Ref<engine::Transform>(transform());
+  // and the info panel stay as they are.
+  if (nowCameraIndex < 0 || nowCameraIndex >= static_cast<int>(cameraList.size())) return;
+  const std::string& view = cameraList[static_cast<size_t>(nowCameraIndex)];
+  f->ChangeCameraByNameWithFade(view, 1, 0);
+  ShowInfoPanelFor(view);
+  // The driver's view may be one that follows the hook, as in CameraNextChange. A name without a
+  // preset keeps the truck here, since nowFollowData may still be the hook view's.
+  if (LooksAtHook(*f, view, false)) FollowTarget(*f, HookTransform());
 }
 
 void CraneTruckMachineCtrl::ToggleChangeControlButton(bool canChangeNow) {
